After a backup, a restore or the undo of an unfinished restore, the dashboard names every affected file in one message box, however many there are. With a few hundred data files, the box can outgrow the screen and hide its closing sentence and its button. A box should name at most ten files from each list and say which ones of how many it shows. The user should then be able to go on to the remaining files, box by box, or stop. The first box must still state the whole outcome. Reports with ten files or fewer per list must read exactly as they do today.

Three messages here name files in bulk. The incomplete backup lists `report.leftOut` and `report.skippedLinks`, the partial restore lists `restore.NotRestored()` and `restore.SkippedLinks()`, and the undo lists `undo.failed` and `undo.changed`. `Lines` and `LinkLines` each build one string with a line break per entry, and the undo does the same for `undo.changed` in its own loop. None of the three has an upper bound, so the height of the box follows the number of files.

That matters because these lists are long exactly when something has gone wrong on a large scale. If the data folder's files cannot be read, a backup probably leaves all of them out, and the user has one entry per file in one box. A modal box taller than the screen probably puts its button out of reach. It also pushes down the sentence after the list, such as "Their earlier copies on the card, if any, are kept.", which is the one that reassures the user.

The simplest remedy would be to cut each list and add a count of the rest. I reject that because these messages are where the dashboard names the files, and the comment above the backup report says that a file left out is told, never passed off as backed up. A bare "and 290 more" would weaken that promise. The files beyond the first box therefore have to stay reachable, and message boxes are the means this code already uses.

Writing the list to a file is another possibility, but it would put a new file on the device or the card, and after a failed backup the card may be the very thing that cannot be written. A scrolling list dialog would need a template and a class of its own elsewhere. Further message boxes need neither, and the tests' headless driver already answers message boxes.

All three reports have the same shape: a sentence, the files it applies to, and sometimes a sentence about the consequence. I give that shape a small struct, `FileStatement`, with `heading`, `files` and `closing`. `AddFailures` and `AddLinks` take over the work of `Lines` and `LinkLines`, but they store one entry per file instead of one finished string. Once the entries are separate, a box can take any range of them.

`Text(first)` composes the heading, up to `kFilesPerBox` files starting at `first`, and the closing sentence. When the list is longer than one box takes, it also adds a line such as "(1 to 10 of 25)". The heading and closing appear in every box of that statement, so a later box still says what its files have in common. A statement without files gives just its heading, which is what the undo needs when everything was put back.

`WarnOfFiles` puts the first portion of every statement into the first box, so the whole outcome is there even if the user reads no further. The remaining portions follow, one per box. Every box with another after it asks "Show more files?" with Yes and No, and No ends the report. The last box is an ordinary `Warn`. Since the list of boxes is built beforehand, the sequence is finite whatever the answers are.

Take a backup that leaves out 25 files and skips no links. Today it shows one box of 27 lines: the "Backup incomplete: 25 of the data files" line, 25 entries and the closing sentence. With the new code the first box holds that same first line, ten entries, "(1 to 10 of 25)", the closing sentence and the question, which makes 14 lines. Yes leads to files 11 to 20, and another Yes leads to files 21 to 25 in a box with only OK.

Now take the undo with one file in `undo.failed` and two paths in `undo.changed`. Today the text is the "could not be undone" sentence, one entry, "Start Motrix again to retry.", the "changed after the restore" sentence and two paths. The new code builds two statements and joins them with a line break. Neither has more than ten files, so no range line and no question appear, and the text is the same character for character in one OK box.

The boundary sits at ten. `Text` adds the range only when `files.size() > kFilesPerBox`, and the loop for further boxes starts at `kFilesPerBox` and runs while `first < statement.files.size()`. Ten files therefore give one unchanged box, while eleven give a second box with a single file and the range "(11 to 11 of 11)". The limit applies to each statement, so an undo with two long lists can name twenty files in its first box. I accept that, because both outcomes belong in the overview.

In the backup and the restore, the failures and the skipped links share one heading, so they go into one statement and count together towards the ten. The order stays failures first, then links. The number in the backup's heading remains the sum of both lists, so it agrees with the total in the range line.

Each failure's entry has the form "name: reason", and three other messages write that same form for a single file: the backup that was not written, the database that refuses writing, and the database that was not committed. I move the form into `FailureLine` and use it there as well, so that a single failure and a listed one cannot drift apart. Those three texts do not change. The "could not be kept aside" message words its file differently and stays as it is.

The program asks `OfferUndoOfUnfinishedRestore` at start, and its signature is unchanged. When no message box handler is installed, the platform sends the text to standard error and answers No to a question. No long report appears there, because each of the three comes only after a question that was answered Yes. The only new include is `<algorithm>` for `std::min`, along with `<string>` and `<vector>`, which the new struct uses directly.

Tests should pin ten and eleven left-out files, because the first must give one plain box with today's text and the second must give a question followed by a final box. A case with 25 files should check the three ranges and that No after the first box shows nothing further. A backup with six failures and six skipped links should show that they are counted together. For the undo, a long `undo.changed` beside a short `undo.failed` should show both headings in the first box and only the changed files in later ones.

@@ -1,5 +1,10 @@
 // The dashboard's Backup and Restore commands, and the undo of a restore that did not finish.
 #include "app/dashboard_backup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/motrix_dialog.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -18,17 +23,61 @@
 
 void Warn(const std::u16string& text) { MessageBox(text, u"Motrix", MB_OK | MB_ICONEXCLAMATION); }
 
-// "\nname: reason" for each failure.
-std::u16string Lines(const std::vector<FileFailure>& failures) {
-    std::u16string lines;
-    for (const FileFailure& f : failures) lines += Format(u"\n%s: %s", f.name, f.error.Description());
-    return lines;
-}
-
-std::u16string LinkLines(const std::vector<std::u16string>& names, std::u16string_view where) {
-    std::u16string lines;
-    for (const std::u16string& name : names) lines += Format(u"\n%s: a link that leads off the %s", name, where);
-    return lines;
+// The most files of one list that a message box names, so that the box and its buttons stay
+// within the screen; a longer list goes on in further boxes.
+constexpr size_t kFilesPerBox = 10;
+
+// "name: reason", the line that names a file that failed.
+std::u16string FailureLine(const FileFailure& failure) {
+    return Format(u"%s: %s", failure.name, failure.error.Description());
+}
+
+// One statement of a report: what happened, the files it happened to (a line each), and what
+// follows from it, if anything.
+struct FileStatement {
+    std::u16string heading;
+    std::vector<std::u16string> files;
+    std::u16string closing;
+
+    void AddFailures(const std::vector<FileFailure>& failures) {
+        for (const FileFailure& f : failures) files.push_back(FailureLine(f));
+    }
+
+    void AddLinks(const std::vector<std::u16string>& names, std::u16string_view where) {
+        for (const std::u16string& name : names)
+            files.push_back(Format(u"%s: a link that leads off the %s", name, where));
+    }
+
+    // The statement with the files from `first` on, as many as one box names. When that
+    // cannot be all of them, it says which ones they are.
+    std::u16string Text(size_t first = 0) const {
+        const size_t end = std::min(files.size(), first + kFilesPerBox);
+        std::u16string text = heading;
+        for (size_t i = first; i < end; ++i) text += u"\n" + files[i];
+        if (files.size() > kFilesPerBox)
+            text += Format(u"\n(%d to %d of %d)", static_cast<int>(first + 1), static_cast<int>(end),
+                           static_cast<int>(files.size()));
+        if (!closing.empty()) text += u"\n" + closing;
+        return text;
+    }
+};
+
+// Tells the whole report in one box. Where a list is longer than a box takes, its other files
+// follow box by box, until the last one or until the user answers No.
+void WarnOfFiles(const std::vector<FileStatement>& report) {
+    std::vector<std::u16string> boxes(1);
+    for (const FileStatement& statement : report) {
+        if (!boxes[0].empty()) boxes[0] += u"\n";
+        boxes[0] += statement.Text();
+    }
+    for (const FileStatement& statement : report) {
+        for (size_t first = kFilesPerBox; first < statement.files.size(); first += kFilesPerBox)
+            boxes.push_back(statement.Text(first));
+    }
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (MessageBox(boxes[i] + u"\nShow more files?", u"Motrix", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+    }
+    Warn(boxes.back());
 }
 
 }  // namespace
@@ -43,14 +92,21 @@
         WaitCursor wait;
         undo = UndoRestore();
     }
-    std::u16string text = undo.failed.empty() ? u"The files the restore replaced were put back."
-                                              : u"The restore could not be undone; these files were not put back:" +
-                                                    Lines(undo.failed) + u"\nStart Motrix again to retry.";
+    std::vector<FileStatement> report(1);
+    if (undo.failed.empty()) {
+        report[0].heading = u"The files the restore replaced were put back.";
+    } else {
+        report[0].heading = u"The restore could not be undone; these files were not put back:";
+        report[0].AddFailures(undo.failed);
+        report[0].closing = u"Start Motrix again to retry.";
+    }
     if (!undo.changed.empty()) {
-        text += u"\nThese files changed after the restore and were left as they are:";
-        for (const std::u16string& path : undo.changed) text += u"\n" + path;
-    }
-    Warn(text);
+        FileStatement changed;
+        changed.heading = u"These files changed after the restore and were left as they are:";
+        changed.files = undo.changed;
+        report.push_back(changed);
+    }
+    WarnOfFiles(report);
 }
 
 void CMotrixDlg::OnBackup() {
@@ -87,8 +143,7 @@
         report = BackupToCard(folder, m_document);
     }
     if (!report.written) {
-        MessageBox(Format(u"%s\n%s: %s\n%s", kCannotWrite, report.failure.name, report.failure.error.Description(),
-                          kUnchanged));
+        MessageBox(Format(u"%s\n%s\n%s", kCannotWrite, FailureLine(report.failure), kUnchanged));
         return;
     }
     if (report.leftOut.empty() && report.skippedLinks.empty()) {
@@ -96,11 +151,13 @@
         return;
     }
     // A file left out is told, never passed off as backed up.
-    Warn(
-        Format(u"Backup incomplete: %d of the data files could not be copied to the Storage Card:%s%s\n"
-               u"Their earlier copies on the card, if any, are kept.",
-               static_cast<int>(report.leftOut.size() + report.skippedLinks.size()), Lines(report.leftOut),
-               LinkLines(report.skippedLinks, u"device")));
+    FileStatement leftOut;
+    leftOut.AddFailures(report.leftOut);
+    leftOut.AddLinks(report.skippedLinks, u"device");
+    leftOut.heading = Format(u"Backup incomplete: %d of the data files could not be copied to the Storage Card:",
+                             static_cast<int>(leftOut.files.size()));
+    leftOut.closing = u"Their earlier copies on the card, if any, are kept.";
+    WarnOfFiles({leftOut});
 }
 
 void CMotrixDlg::OnRestore() {
@@ -154,7 +211,7 @@
     if (!replaced) {
         const FileFailure& f = restore.Failure();
         if (restore.DatabaseRefused())
-            Warn(Format(u"%s\n%s: %s\n%s", kCannotWriteDatabase, f.name, f.error.Description(), kNothingChanged));
+            Warn(Format(u"%s\n%s\n%s", kCannotWriteDatabase, FailureLine(f), kNothingChanged));
         else
             Warn(Format(u"Restore stopped: %s could not be kept aside (%s).\nNothing was changed.", f.name,
                         f.error.Description()));
@@ -181,7 +238,7 @@
     // A database that was not written is not reported restored.
     if (!committed) {
         const FileFailure& f = restore.Failure();
-        Warn(Format(u"%s\n%s: %s\n%s", kCannotWriteDatabase, f.name, f.error.Description(),
+        Warn(Format(u"%s\n%s\n%s", kCannotWriteDatabase, FailureLine(f),
                     restore.PutBackFailed()
                         ? Format(u"The files as they were are kept in %s; \"motrix-cli restore --undo\" puts them "
                                  u"back.",
@@ -197,8 +254,10 @@
         MessageBox(u"Vehicle Data restored from Storage Card.");
         return;
     }
-    Warn(
-        Format(u"Vehicle Data restored from Storage Card.\nThese files of the backup were not restored:%s%s\n"
-               u"The files of those names on this device are as they were.",
-               Lines(restore.NotRestored()), LinkLines(restore.SkippedLinks(), u"card")));
-}
+    FileStatement notRestored;
+    notRestored.heading = u"Vehicle Data restored from Storage Card.\nThese files of the backup were not restored:";
+    notRestored.AddFailures(restore.NotRestored());
+    notRestored.AddLinks(restore.SkippedLinks(), u"card");
+    notRestored.closing = u"The files of those names on this device are as they were.";
+    WarnOfFiles({notRestored});
+}
